The loader tests check what happens when a request fails or a buffer goes away, but they stop once the entry is gone. They don't check that the same path or chunk name can then be used again. A loader that remembered an earlier failure, or mixed up an old buffer with a new loader's entry, could still pass.

Please cover requests that follow a failed read, a released or expired buffer, an empty chunk, and a loader that has been replaced while one of its buffers is still held. Existing checks should stay as they are.

Most of the tests in question end at the same kind of point: something fails or dies, and the last assertion is that the map has no entry for it. In the test of absent files the closing comment even gives the reason, namely that a leftover entry would be found by a later request "instead of trying the file again". No later request follows, though. The test checks the precondition for a retry and leaves the retry itself unproven.

That matters because `FileCount` returning 0 is weaker evidence than it looks. A loader could keep a separate record of failed paths, or hold on to some state from the failed open, and still report 0 entries. For a caller the useful promise is that a path which could not be read a moment ago is read properly once the file is in order. I want that promise tested directly, with bytes, and the count kept as a supporting check.

For the absent files I reuse the loader that has just failed, because a fresh one would prove nothing about remembered failures. By then `files.Get()` is the default file system again, so I can repair its files in place: `missing.txt` receives "late", `empty.txt` receives "filled", and `refused` is cleared so that `refused.txt` opens. `short.txt` needs no repair, because the restored file system reports true sizes. Under the present lines the test stops at a count of 0. With the new lines a request for `missing.txt` must give a buffer whose bytes are "late", and after all four files the count must be 4.

I put the four paths and their expected bytes in a small table with a `SCOPED_TRACE`, so that a failure names the file concerned. Four copies of the same assertions would also work, but they would make it easy to forget one check for one file. `FileExists` is asked as well, since a stale negative answer there would be just as harmful as one from `GetFile`.

The release test has a similar gap. After `a.txt` and the unknown `never.txt` are released, the count is 0 and the test ends. The interesting edge is a released path whose file has also disappeared: the loader has neither a kept buffer nor a file, so it must return null and must not leave an entry for the attempt. I empty the file map, check both, then put the file back with the content "third" and expect exactly those bytes. This joins the two situations, a release and a failed read, on one key.

When the last outside reference drops, the present lines check that the count is 0 and that `Find` returns null. I add a request after changing `a.txt` to "b". The new buffer must hold "b", which shows that the expired buffer's bytes are not served again. I deliberately do not compare addresses here. The old buffer is already dead, so the allocator may hand out the same address, and an inequality check could fail for a correct loader.

The case of a buffer outliving its loader is the most delicate. The present lines only show that `held` still reads "kept" after the loader has gone. I create a second loader while that buffer is alive, change the file to "newer", and request the same path. The new loader has to read "newer", and its buffer must differ from `held.Get()`. The address comparison is valid in this place, because both buffers exist at the same time.

Then I release the old buffer while the second loader has an entry under the same key. If the dying buffer still reached for a map by key alone, the new entry could vanish. I therefore check that the count is 1 before asking for the path again. In the other order, `GetFile` would quietly read the file again and hide the loss.

For streamed chunks, the present lines show that the empty chunk under `vo/empty.txt` returns null and leaves the count at 1. What is missing is a second, non-empty chunk with that name. I load the four bytes "late" and expect a buffer with those bytes, an input with 0 bytes left, and a count of 2. The check on `BytesLeft` confirms that the new input was really consumed, as opposed to some earlier result being returned for the name.

I leave out cases whose result I would have to guess, such as an empty input for a name that already has a buffer. The order of those two checks in the loader still has to be confirmed before a test fixes it. Everything I add uses calls these tests already make or that the included headers declare, and the existing assertions remain in place before the new ones. No loader behaviour needs to change for this, so the new checks should pass with the program as it stands.

@@ -150,6 +150,30 @@
     // None of the failed requests may leave an entry behind, or a later request would find it
     // instead of trying the file again.
     EXPECT_EQ(loader.FileCount(), 0);
+
+    // Once the files are in order, the same loader reads them all. short.txt needs no change: the
+    // file system that is the default again reports its true size.
+    files.backEnd->refused.clear();
+    files.backEnd->files["missing.txt"] = "late";
+    files.backEnd->files["empty.txt"] = "filled";
+    struct Mended {
+        const char* path;
+        const char* bytes;
+    };
+    const Mended mended[] = {
+        {"missing.txt", "late"},
+        {"empty.txt", "filled"},
+        {"refused.txt", "x"},
+        {"short.txt", "0123456789"},
+    };
+    for (const Mended& m : mended) {
+        SCOPED_TRACE(m.path);
+        FileBuffer* buffer = loader.GetFile(S(m.path));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(Bytes(buffer), m.bytes);
+        EXPECT_TRUE(loader.FileExists(S(m.path)));
+    }
+    EXPECT_EQ(loader.FileCount(), 4);
 }
 
 TEST_F(StreamedFileLoaderTest, ReleasingAFileThatIsStillHeldLetsItLiveUntilItsLastReference)
@@ -182,6 +206,15 @@
     loader.ReleaseFile(S("a.txt"));
     loader.ReleaseFile(S("never.txt"));
     EXPECT_EQ(loader.FileCount(), 0);
+
+    // With its file gone too, a released path is absent; when the file comes back, it is read again.
+    files.backEnd->files.clear();
+    EXPECT_EQ(loader.GetFile(S("a.txt")), nullptr);
+    EXPECT_EQ(loader.FileCount(), 0);
+    files.backEnd->files["a.txt"] = "third";
+    FileBuffer* third = loader.GetFile(S("a.txt"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Bytes(third), "third");
 }
 
 TEST_F(StreamedFileLoaderTest, ABufferHeldByOthersLeavesTheMapWithItsLastReference)
@@ -194,6 +227,13 @@
     held.Release();
     EXPECT_EQ(loader.FileCount(), 0);
     EXPECT_EQ(loader.Find(S("a.txt")), nullptr);
+
+    // The next request reads the file as it is now. The old buffer is dead, so its address may be
+    // used again and only the bytes can tell the two apart.
+    files.backEnd->files["a.txt"] = "b";
+    FileBuffer* fresh = loader.GetFile(S("a.txt"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Bytes(fresh), "b");
 }
 
 TEST_F(StreamedFileLoaderTest, BuffersStillHeldOutliveTheLoader)
@@ -210,6 +250,19 @@
     }
     ASSERT_TRUE(held);
     EXPECT_EQ(Bytes(held.Get()), "kept");
+
+    // A new loader does not know the old one's buffer and reads the file for itself.
+    files.backEnd->files["a.txt"] = "newer";
+    StreamedFileLoader next(S(""));
+    FileBuffer* fresh = next.GetFile(S("a.txt"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.Get());
+    EXPECT_EQ(Bytes(fresh), "newer");
+    // The old buffer dies under the same key and must leave the new loader's entry alone. The count
+    // comes first, because GetFile would read a lost file again.
+    held.Release();
+    EXPECT_EQ(next.FileCount(), 1);
+    EXPECT_EQ(next.GetFile(S("a.txt")), fresh);
 }
 
 TEST_F(StreamedFileLoaderTest, AStreamedChunkBecomesTheBufferOfItsName)
@@ -235,6 +288,14 @@
     EXPECT_EQ(loader.Load(empty, vyk::Symbol::FromText("vo/empty.txt")), nullptr);
     // Only vo/line.txt is kept; the empty chunk left no entry.
     EXPECT_EQ(loader.FileCount(), 1);
+
+    // So a later chunk of the empty one's name is read and kept like any other.
+    vyk::MemResourceInput late("late", 4);
+    FileBuffer* filled = loader.Load(late, vyk::Symbol::FromText("vo/empty.txt"));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(Bytes(filled), "late");
+    EXPECT_EQ(late.BytesLeft(), 0u);
+    EXPECT_EQ(loader.FileCount(), 2);
 }
 
 } // namespace
